The run tests check a fixed seed's result files unevenly. The `--log` and `--progress-fd` cases never compare them with a plain run, the chains case compares a single file, and the path-switch case fails without naming the file that differs. Please hold these cases to a plain run's complete results, and say on failure which file differs and where. Also cover repeating an unseeded run from its printed seed, the three .mat formats, `--jobs` 1 against 2, reordered or `=`-joined options, and absolute paths. Users depend on a seed reproducing their results.

A seed is a promise about results: the same input and the same number give the same files. The present tests check that promise at different strengths. The same-seed case walks a snapshot of two directories file by file. The `--log` case compares only the console text with that of the plain run, and for the result files it only asks `expect_outputs` whether they exist. A file that exists but holds other numbers passes there.

The chains case has a similar gap. Its comment says that chain 1 is the same run as the single one, yet the checks cover `console.log` and `Epara1.txt` only. Suppose chain 1 writes a different `ELamb1.txt`. Under the present lines the test passes, because nothing reads that file. Under the new lines each file of the single run is looked up in `chain-1`, so the test fails with `ELamb1.txt` in its trace.

The path-switch case does compare everything, but with one `EXPECT_TRUE` on two whole maps. That keeps the file contents out of the failure text, and it also keeps out the name of the file. Somebody who sees it fail learns only that two directories differ, and the temporary directory is gone by then. The same-seed loop names the file but says just "files differ".

So I want one comparison that all these cases share. `expect_same_text` returns at once when two texts are equal. Otherwise it finds the first differing byte and reports its line and column, with at most 60 characters of each text from there. For a got text of `1 2\n3 4\n` and an expected text of `1 2\n3 5\n`, the scan stops at index 6, and the failure reads "line 2, column 3: got '4', expected '5'". The present loop would say only "files differ" for the same pair.

I start the excerpt at the difference and not at the beginning of the line. An output line can be long, and a shortened line could then show two identical beginnings. If one text is a prefix of the other, the index equals the shorter length. `substr` accepts that position, so the shorter side simply shows as empty quotes.

On top of that sit two directory checks, because the cases need two strengths. `expect_holds` asks that every file of the reference directory is present with the same bytes, and it tolerates extra files. `expect_same_files` adds that there are no extra files. The chains case needs the weaker form, since `chain-1` also holds `console.log`, which the single run's directory probably does not. The other directory comparisons between single runs use the stronger form. Both go through `clit::snapshot`, which leaves out `run.json` because that record holds times and paths.

`expect_holds` also fails when the reference directory is empty. Without that check, a loop over no files would count as agreement. A missing file is recorded and the loop goes on, so one failing call lists everything that is wrong. The old loop in the same-seed case stopped at the first missing name.

The same-seed case loses its two snapshot variables, so its last check needs another source for `Epara1.txt`. I read the file directly from `a` and `c`. The meaning stays the same: another seed must give another result. Nothing that was checked there before is dropped, since the equal-size and name-lookup checks together are what `expect_same_files` asserts.

The unseeded case reads the printed number into `n` and checks its range, then stops. The reason to print a seed is that a user can repeat the run with it, so I pass `n` back through `--seed` and compare both console and files. If the console showed -731, for example, the second run would be `--seed 731`. This rests on the host's seed being the only source of randomness in a run. The host interface offers a single `seed()` call, so that is very probably so.

For `--progress-fd` I add a plain run with the same seed 5 and compare `o.log` with its standard output, and the two directories with each other. The progress report is documented to change nothing in the run, so an equality check is the direct way to state that. The `--log` case already has its plain run and needs only the directory comparison.

Four new cases cover ways of starting a run that should not matter. The .mat format case writes the same simulation as v5, v7 and v7.3. Each file is called `in.mat` in a directory of its own, so the consoles remain comparable even if the input name is printed. The option case uses the forms that the argument scanner documents: options before the input, `--name=value`, and `--` before the input.

The absolute-path case starts in a directory that is not the one holding the input, and gives the input, `--dir` and `--log` as absolute paths. I compare the result files there, but not the whole console, because I cannot rule out that the input's path appears in it. I check that the log reports seed 37 instead. The starting directory must also stay empty, which catches a file written relative to the wrong place.

The jobs case runs two chains with `--jobs 1` and with `--jobs 2` and compares both chains across them. I compare a fixed list of names there and not whole directories, since a chain directory might also keep a record with times in it. In the existing chains case I also require that the `Epara1.txt` files of chains 1 and 2 differ. Otherwise chains that all used the base seed would satisfy every check.

I considered stored reference outputs instead of pairs of runs. They would pin exact numbers, but a different compiler or maths library could change the last digits and break them for no good reason. Comparing two runs of the same binary tests exactly the property that matters. The cost is a few more runs of the small configuration, which is meant to be quick.

@@ -1,10 +1,12 @@
-// The "run" subcommand end to end: reproducibility under --seed, the console stream and progress
-// with --log and --progress-fd, working directories, exit statuses, and refused inputs.
+// The "run" subcommand end to end: reproducibility under --seed, whichever way the run is started,
+// the console stream and progress with --log and --progress-fd, working directories, exit
+// statuses, and refused inputs.
 #include <matio.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +45,50 @@
   // whatever else it holds.
   EXPECT_TRUE(mrbt::file_exists(dir + "/ACC_bet_mh.txt"));
   EXPECT_TRUE(mrbt::file_exists(dir + "/EY/EY_0_0.txt"));
+}
+
+// Both texts are the same, byte for byte. A failure shows where they part and a little of each
+// from there on, which EXPECT_EQ would bury under two whole files.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t k = 0, line = 1, column = 1;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) {
+    if (got[k] == '\n') ++line, column = 1;
+    else ++column;
+    ++k;
+  }
+  // The excerpt starts at the difference, not at the start of its line: long lines would otherwise
+  // show two equal beginnings. k is at most the length of either text, which substr allows.
+  auto rest = [k](const std::string& s) { return s.substr(k, s.find('\n', k) - k).substr(0, 60); };
+  ADD_FAILURE() << "line " << line << ", column " << column << ": got '" << rest(got) << "', expected '"
+                << rest(want) << "'";
+}
+
+// Every file under want_dir is under got_dir too, with the same contents. got_dir may hold more,
+// as a chain's directory does with its console.log. The snapshots leave run.json out, which
+// holds times and paths.
+void expect_holds(const std::string& got_dir, const std::string& want_dir) {
+  const std::map<std::string, std::string> got = clit::snapshot(got_dir), want = clit::snapshot(want_dir);
+  // Without this, an empty reference would agree with anything.
+  EXPECT_FALSE(want.empty()) << "no files in " << want_dir;
+  for (const auto& f : want) {
+    SCOPED_TRACE(f.first);
+    auto g = got.find(f.first);
+    // Go on after a missing file, so that one failing call lists everything that is wrong.
+    if (g == got.end()) {
+      ADD_FAILURE() << "missing in " << got_dir;
+      continue;
+    }
+    expect_same_text(g->second, f.second);
+  }
+}
+
+// As expect_holds, and got_dir has no file beyond those of want_dir.
+void expect_same_files(const std::string& got_dir, const std::string& want_dir) {
+  expect_holds(got_dir, want_dir);
+  const std::map<std::string, std::string> want = clit::snapshot(want_dir);
+  for (const auto& f : clit::snapshot(got_dir))
+    EXPECT_TRUE(want.count(f.first)) << f.first << " is only in " << got_dir;
 }
 
 TEST(Run, SameSeedGivesByteIdenticalConsoleAndFiles) {
@@ -62,21 +108,11 @@
   EXPECT_TRUE(a.err.empty()) << a.err;  // no progress display without --log
   EXPECT_EQ(a.out, b.out);
   expect_outputs(t.path + "/a", 2);
-  // The snapshots are keyed by file name relative to the directory taken, so the two directories
-  // can be compared key by key. Equal sizes plus every name of a found in b means that both hold
-  // the same set of files.
-  auto fa = clit::snapshot(t.path + "/a"), fb = clit::snapshot(t.path + "/b");
-  EXPECT_EQ(fa.size(), fb.size());
-  for (const auto& f : fa) {
-    SCOPED_TRACE(f.first);
-    ASSERT_TRUE(fb.count(f.first));
-    // EXPECT_TRUE on == keeps a failure from printing two whole files, which EXPECT_EQ would do.
-    EXPECT_TRUE(f.second == fb[f.first]) << "files differ";
-  }
+  expect_same_files(t.path + "/b", t.path + "/a");
   // The counterpart to the equalities above: a runner that ignored --seed and used one fixed value
   // would pass those and fail here.
   EXPECT_NE(a.out, c.out);
-  EXPECT_NE(fa["Epara1.txt"], clit::snapshot(t.path + "/c")["Epara1.txt"]);
+  EXPECT_NE(mrbt::read_file(t.path + "/a/Epara1.txt"), mrbt::read_file(t.path + "/c/Epara1.txt"));
 }
 
 TEST(Run, WithoutSeedTheSeedComesFromTheSystem) {
@@ -93,6 +129,12 @@
   // Both ends of the range are allowed: 1 and 100000 are valid seeds.
   EXPECT_GE(n, 1);
   EXPECT_LE(n, 100000);
+  // The printed number is what a user has to repeat such a run with: given as --seed, it must lead
+  // to the same console and the same files.
+  mrbt::CommandResult b = run_in(t.path, "run in.mat --seed " + std::to_string(n) + " --dir b");
+  ASSERT_EQ(b.exit_status, 0) << b.err;
+  expect_same_text(b.out, a.out);
+  expect_same_files(t.path + "/b", t.path + "/a");
 }
 
 TEST(Run, LogTakesTheConsoleAndStderrShowsProgress) {
@@ -111,6 +153,8 @@
   EXPECT_FALSE(mrbt::file_exists(t.path + "/deep/er/run/logs.txt"));
   EXPECT_EQ(mrbt::read_file(t.path + "/logs.txt"), plain.out);
   expect_outputs(t.path + "/deep/er/run", 2);
+  // Sending the console elsewhere and showing progress leaves the results alone.
+  expect_same_files(t.path + "/deep/er/run", t.path + "/plain");
   // Not a terminal: plain lines, one at least at the end of each resolution, with every field.
   EXPECT_FALSE(contains(logged.err, "\r"));
   // Resolutions count from 1 in this display, while the file names and the --progress-fd lines
@@ -167,6 +211,12 @@
   }
   EXPECT_EQ(ends, 2);  // every resolution's end is reported
   EXPECT_EQ(last_r, 1);
+  // Reporting only watches the run: a plain run with the same seed has the same console text and
+  // the same files.
+  mrbt::CommandResult plain = run_in(t.path, "run in.mat --seed 5 --dir plain");
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  expect_same_text(mrbt::read_file(t.path + "/o.log"), plain.out);
+  expect_same_files(t.path + "/o", t.path + "/plain");
 }
 
 TEST(Run, PathStoreWriteFailureExitsTwoWithItsMessage) {
@@ -214,7 +264,11 @@
   expect_outputs(t.path + "/many/chain-2", 2);
   // Chain 1 runs with the base seed itself: the same run as the single one.
   EXPECT_EQ(mrbt::read_file(t.path + "/many/chain-1/console.log"), single.out);
-  EXPECT_EQ(mrbt::read_file(t.path + "/many/chain-1/Epara1.txt"), mrbt::read_file(t.path + "/one/Epara1.txt"));
+  // Not expect_same_files: the chain's directory also holds the console.log read above.
+  expect_holds(t.path + "/many/chain-1", t.path + "/one");
+  // Chains that all used the base seed would pass everything above and be worthless.
+  EXPECT_NE(mrbt::read_file(t.path + "/many/chain-2/Epara1.txt"),
+            mrbt::read_file(t.path + "/many/chain-1/Epara1.txt"));
 }
 
 TEST(Run, StopSignalEndsTheRunBetweenIterationsWithEverythingWritten) {
@@ -244,6 +298,103 @@
     EXPECT_EQ(log.back(), '\n');
     EXPECT_TRUE(contains(log, "Parameters:\n"));
   }
+}
+
+// ---- ways of starting a run that must not change it ----
+
+TEST(Run, JobsDoNotChangeTheChains) {
+  clit::TempDir t("runjobs");
+  clit::write_input(t.path);
+  // One chain after the other, then both at once.
+  mrbt::CommandResult serial = run_in(t.path, "run in.mat --chains 2 --jobs 1 --seed 8 --dir serial");
+  mrbt::CommandResult parallel = run_in(t.path, "run in.mat --chains 2 --jobs 2 --seed 8 --dir parallel");
+  ASSERT_EQ(serial.exit_status, 0) << serial.err;
+  ASSERT_EQ(parallel.exit_status, 0) << parallel.err;
+  for (const char* chain : {"/chain-1/", "/chain-2/"}) {
+    expect_outputs(t.path + "/serial" + chain, 2);
+    expect_outputs(t.path + "/parallel" + chain, 2);
+    // Named files and not whole directories: a chain's directory may also keep records with times
+    // in them.
+    for (const char* f : {"console.log", "Epara0.txt", "Epara1.txt", "ELamb1.txt", "Emu1.txt", "ESIG1.txt",
+                          "ACC_bet_mh.txt", "EY/EY_0_0.txt"}) {
+      SCOPED_TRACE(std::string(chain) + f);
+      expect_same_text(mrbt::read_file(t.path + "/parallel" + chain + f),
+                       mrbt::read_file(t.path + "/serial" + chain + f));
+    }
+  }
+}
+
+// The same simulated problem in each format the runner reads. The formats differ in how the values
+// are stored, not in the values, so the runs must be the same to the last byte.
+TEST(Run, MatFormatOfTheInputDoesNotChangeTheRun) {
+  clit::TempDir t("runformats");
+  struct Form {
+    const char* name;
+    mrb::MatFormat format;
+  };
+  const Form forms[] = {{"v5", mrb::MatFormat::V5}, {"v7", mrb::MatFormat::V7}, {"v73", mrb::MatFormat::V73}};
+  std::string first_out;  // the console of the v5 run, which the other two are compared with
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    // A directory for each format, so that the input is called in.mat every time and the consoles
+    // can be compared whole.
+    const std::string dir = t.path + "/" + f.name;
+    ASSERT_EQ(mrb::make_directories(dir), "");
+    clit::write_input(dir, clit::small_config(), f.format);
+    mrbt::CommandResult r = run_in(dir, "run in.mat --seed 23 --dir o");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_outputs(dir + "/o", 2);
+    if (f.format == mrb::MatFormat::V5) {
+      first_out = r.out;
+      continue;
+    }
+    expect_same_text(r.out, first_out);
+    expect_same_files(dir + "/o", t.path + "/v5/o");
+  }
+}
+
+// The other forms of a command line that the argument scanner documents: options and the input in
+// any order, values joined with "=", and "--" to end the options.
+TEST(Run, OrderAndSpellingOfOptionsDoNotChangeTheRun) {
+  clit::TempDir t("runforms");
+  clit::write_input(t.path);
+  mrbt::CommandResult usual = run_in(t.path, "run in.mat --seed 31 --dir usual");
+  ASSERT_EQ(usual.exit_status, 0) << usual.err;
+  // dir repeats the directory named in args, for the comparison.
+  struct Form {
+    const char* dir;
+    const char* args;
+  };
+  const Form forms[] = {
+      {"front", "run --seed 31 --dir front in.mat"},
+      {"joined", "run in.mat --seed=31 --dir=joined"},
+      {"dashes", "run --seed 31 --dir dashes -- in.mat"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.args);
+    mrbt::CommandResult r = run_in(t.path, f.args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_same_text(r.out, usual.out);
+    expect_same_files(t.path + "/" + f.dir, t.path + "/usual");
+  }
+}
+
+TEST(Run, AbsolutePathsFromAnotherDirectoryGiveTheSameFiles) {
+  clit::TempDir t("runabs");
+  const std::string in = clit::write_input(t.path);
+  const std::string elsewhere = t.path + "/elsewhere";
+  ASSERT_EQ(mrb::make_directories(elsewhere), "");
+  mrbt::CommandResult here = run_in(t.path, "run in.mat --seed 37 --dir here");
+  mrbt::CommandResult away = run_in(elsewhere, "run " + q(in) + " --seed 37 --dir " + q(t.path + "/away") +
+                                                   " --log " + q(t.path + "/away.log"));
+  ASSERT_EQ(here.exit_status, 0) << here.err;
+  ASSERT_EQ(away.exit_status, 0) << away.err;
+  expect_same_files(t.path + "/away", t.path + "/here");
+  // Only the seed is looked for in the log: the input is named differently in the two calls, and
+  // this test leaves open whether the console may show that name.
+  EXPECT_TRUE(contains(mrbt::read_file(t.path + "/away.log"), "seed initialized -37."));
+  // Nothing was written relative to the place the runner was started from.
+  EXPECT_TRUE(clit::snapshot(elsewhere).empty());
 }
 
 // ---- refused inputs, through the runner ----
@@ -467,9 +618,8 @@
     EXPECT_TRUE(contains(a.out, "Resolution 1 finished!!\n"));
     expect_outputs(t.path + "/a", 2);
     EXPECT_EQ(a.out, b.out);
-    // Comparing the snapshots as a whole covers file names and contents at once, and EXPECT_TRUE
-    // keeps them out of the failure text.
-    EXPECT_TRUE(clit::snapshot(t.path + "/a") == clit::snapshot(t.path + "/b"));
+    // File names and contents, with the name of any file that differs in the failure text.
+    expect_same_files(t.path + "/b", t.path + "/a");
   }
 }
 
